The eligibility page tests check its message boxes only in the crudest situations: OK is refused with all four required fields empty, and a failed write is tried for envhost.cfg alone. A box with the wrong field or file name could slip through when a single thing is wrong. Please cover the boxes a user actually meets: one required field left empty and then filled, a page completed by hand after the modem warning, envapi.cfg unwritable, and both files unwritable. The expected wording should be easy to read and stated once per message. Existing checks must stay as strict.

The boxes on this page are the whole of its conversation with the user, so their wording and number deserve the same care as the bytes of the two files. The present checks look at them in two extreme situations. One presses OK on a page where the port, the speed, the ID and the first phone number are all empty, and the other makes a write of envhost.cfg fail. Both are useful, but neither is the usual case.

The all-empty case has a particular weakness. It expects four texts in a fixed order, which proves that four boxes come up, but it does not tie a box to the field that caused it. If the check for the ID looked at the phone number by mistake, all four boxes would still appear, in the same order, because both fields are empty together. Emptying one field at a time removes that ambiguity.

I therefore want a test that starts from a completely filled page, clears one field and presses OK. With `accountId` cleared, the expected result is exactly one box, reading "You need to fill the <Ixo Id> box in the <Eligibility> section to be able to submit a request.", and neither file on disk. With `comPort` cleared it is again one box, and that box contains "<Com Port>".

For the port and the speed I keep to the fragment with the field's name. The existing assertions for `texts[0]` and `texts[1]` also search only for "<Com Port>" and "<Baud Rate>", and I have no basis there for claiming the rest of the sentence. The ID and the phone number have their full sentence written out today, so the new cases can demand the full sentence for those two.

The same test should go one step further and put the cleared value back on the same page. A user who has just been told what is missing does exactly that, and the next OK should save quietly. Since the page is then filled as `Fill` leaves it, with the same modem name and device as the test that compares the files byte by byte, the result can be compared with `kHost` and `kApi` in full. This also shows that a refused OK does not disturb the other fields.

Each round has to begin without the files, otherwise the check that a refused OK saves nothing would find those of the previous round. I remove both at the end of a round. A separate test for each field would avoid this, but it would repeat the same dozen lines four times, and a small table with `SCOPED_TRACE` still says which field failed.

`ScriptedPrompter` records every box and offers no way to forget them, so a test with several steps would have to keep subtracting counts. I prefer a small helper on the fixture, `NewTexts`, which returns the boxes shown since its previous call. After a refused OK it gives one text; after the successful OK it gives none. Calling `prompter_.Texts()` at that second point would still return the earlier box.

The wording itself is the next point. The sentence for an empty field is spelled out twice, broken across source lines in different places, and the sentence for an unwritable file would need repeating for every new case. Two small functions, `FillTheBoxText` and `CouldNotWriteText`, hold each sentence once and take the part that varies. They are written in the test and not taken from the program, so a change in what the user reads still makes a check fail. For "Ixo Id" the first one returns the same characters as the literal used now, so the comparison is just as strict.

The failed write needs more thought, because the present hook cannot simply be reused with another name. It searches the whole path for "envhost", and that works only because no folder carries that name. Both files lie in envapi/bin, so a search for "envapi" would also match envapi/bin/envhost.cfg and refuse both writes. A test meant to block one file would block two.

Comparing only the last component of the path solves this. `platform::fs::BaseName` gives "envhost.cfg" for the first file, which does not contain "envapi", and "envapi.cfg" for the second, which does. For "envhost" the outcome is the same as today. Searching for "envapi.cfg" in the whole path would be an alternative, but it assumes more about any temporary name used while writing. The condition that lets reads through stays, and the hook moves into a fixture helper, `RefuseWritesTo`, so that three tests can share it.

With envapi.cfg refused, I expect `Save` to return false, one box naming that path, and envhost.cfg written with the phone number. I also place an older envapi.cfg there first and check that it keeps its bytes. The hook's contract is that a refused operation does not touch the file system, so a user who sees the box should still have the old settings and not an empty file.

With both files refused, there should be two boxes, one for each path. I count each text instead of fixing their order, because the promise is that each unwritable file gets its own box, and nothing in it says which comes first. Once the hook is cleared, saving the same object again should succeed, show no further box and create both files.

The last situation is the modem warning. After it, the user can still enter the port and the speed by hand. The test sets `comPort` to /dev/ttyS0, `baudRate` to 2400 and an ID, and leaves the phone number as the recommended settings put it. OK should then show nothing more and save those values. I set the speed explicitly, because I do not want to rest on what the page holds for it when no modem is found.

I leave icons, captions and buttons alone. `History` records them, but the present checks do not establish their values, and guessing would produce a test that fails for the wrong reason. The new code needs `std::count` and `std::vector`, so I include their headers directly. Nothing in the program changes: these checks should pass as it stands, and running the suite still has to confirm that.

@@ -6,6 +6,10 @@
 #include "testsupport/claims/shell_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,18 @@
                          "   hangup command = dropdtr\r\n"
                          "   phone scan = 1\r\n";
 
+// The box OK shows for an empty ID or first phone number; the two differ in the field's name alone.
+std::string FillTheBoxText(const std::string& field) {
+    return "You need to fill the <" + field +
+           "> box in the <Eligibility> section to be able to submit a request.";
+}
+
+// The box a save shows for a file it could not write, named by its full path.
+std::string CouldNotWriteText(const std::string& path) {
+    return "Could not write Calvent communication option file <" + path +
+           ">! It may be read-only or in use by another program.";
+}
+
 class EligibilityTest : public testsupport::claims::ShellFixture {
 protected:
     // The package is installed: its folder exists.
@@ -87,7 +103,24 @@
         p.phone2 = "5552000";
         p.updatePhone = "5554000";
     }
+    // The boxes shown since the previous call, or since the test began. The prompter keeps every
+    // box, so a test of several steps needs this to see what one step showed.
+    std::vector<std::string> NewTexts() {
+        const std::vector<std::string> all = prompter_.Texts();
+        std::vector<std::string> fresh;
+        for (; textsSeen_ < all.size(); ++textsSeen_) fresh.push_back(all[textsSeen_]);
+        return fresh;
+    }
+    // Makes every operation except a read fail for files whose own name contains `part`. The
+    // folders are left out of the comparison because both files lie below one called envapi.
+    void RefuseWritesTo(const std::string& part) {
+        platform::fs::SetFaultHook([part](platform::fs::Op op, const std::string& path) {
+            const bool named = platform::fs::BaseName(path).find(part) != std::string::npos;
+            return op != platform::fs::Op::Read && named ? EACCES : 0;
+        });
+    }
     int detections_ = 0;
+    size_t textsSeen_ = 0;
 };
 
 TEST_F(EligibilityTest, OkWritesBothFilesAsThePackageReadsThem) {
@@ -217,21 +250,14 @@
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_NE(texts[0].find("<Com Port>"), std::string::npos);
     EXPECT_NE(texts[1].find("<Baud Rate>"), std::string::npos);
-    EXPECT_EQ(texts[2], "You need to fill the <Ixo Id> box in the <Eligibility> section to be "
-                        "able to submit a request.");
-    EXPECT_EQ(texts[3], "You need to fill the <Phone Number 1> box in the <Eligibility> section "
-                        "to be able to submit a request.");
+    EXPECT_EQ(texts[2], FillTheBoxText("Ixo Id"));
+    EXPECT_EQ(texts[3], FillTheBoxText("Phone Number 1"));
     EXPECT_FALSE(std::filesystem::exists(Path("envapi/bin/envapi.cfg")));
     EXPECT_FALSE(std::filesystem::exists(Path("envapi/bin/envhost.cfg")));
 }
 
 TEST_F(EligibilityTest, AFileThatCannotBeWrittenIsNamedAndTheOtherIsStillWritten) {
-    // Every operation except a read fails for paths containing "envhost"; the other file's path
-    // does not match and is written normally.
-    platform::fs::SetFaultHook([](platform::fs::Op op, const std::string& path) {
-        return op != platform::fs::Op::Read && path.find("envhost") != std::string::npos ? EACCES
-                                                                                         : 0;
-    });
+    RefuseWritesTo("envhost");
     CCalventCommOptions o(Path(""));
     o.AccountId = "A";
     // The result covers both files, so one failure makes it false although the other file was
@@ -239,10 +265,99 @@
     EXPECT_FALSE(o.Save());
     platform::fs::SetFaultHook(nullptr);
     ASSERT_EQ(prompter_.Texts().size(), 1u);
-    EXPECT_EQ(prompter_.Texts()[0], "Could not write Calvent communication option file <" +
-                                        Path("envapi/bin/envhost.cfg") +
-                                        ">! It may be read-only or in use by another program.");
+    EXPECT_EQ(prompter_.Texts()[0], CouldNotWriteText(Path("envapi/bin/envhost.cfg")));
     EXPECT_NE(Read("envapi/bin/envapi.cfg").find("   ixo id = A\r\n"), std::string::npos);
 }
 
+// With one required field empty, OK shows the box of that field alone and saves nothing. Filling
+// the field on the same page is enough for the next OK to save without a box.
+TEST_F(EligibilityTest, OneEmptyFieldGivesOneBoxUntilItIsFilled) {
+    struct Case {
+        std::string CEligibilityPropertyPage::*field;
+        std::string text; // the whole box or a part of it
+    };
+    const std::vector<Case> cases = {
+        {&CEligibilityPropertyPage::comPort, "<Com Port>"},
+        {&CEligibilityPropertyPage::baudRate, "<Baud Rate>"},
+        {&CEligibilityPropertyPage::accountId, FillTheBoxText("Ixo Id")},
+        {&CEligibilityPropertyPage::phone1, FillTheBoxText("Phone Number 1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto page = Page(DetectedModem{"Generic 33600 bps Modem", "/dev/ttyS0"});
+        page.OnInitDialog();
+        Fill(page);
+        const std::string filled = page.*c.field;
+        (page.*c.field).clear();
+        page.OnOK();
+        const auto texts = NewTexts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NE(texts[0].find(c.text), std::string::npos);
+        EXPECT_FALSE(Has("envapi/bin/envhost.cfg"));
+        EXPECT_FALSE(Has("envapi/bin/envapi.cfg"));
+
+        page.*c.field = filled;
+        page.OnOK();
+        EXPECT_TRUE(NewTexts().empty());
+        EXPECT_EQ(Read("envapi/bin/envhost.cfg"), kHost);
+        EXPECT_EQ(Read("envapi/bin/envapi.cfg"), kApi);
+        // The next field starts without files again.
+        std::filesystem::remove(Path("envapi/bin/envhost.cfg"));
+        std::filesystem::remove(Path("envapi/bin/envapi.cfg"));
+    }
+}
+
+// The modem warning is advice only: the port and speed can be typed in, and OK then saves them.
+TEST_F(EligibilityTest, APageFilledByHandAfterTheModemWarningSavesWithoutAnotherBox) {
+    auto page = Page(std::nullopt);
+    page.OnInitDialog();
+    EXPECT_TRUE(NewTexts().empty());
+    page.OnLoadOptimalSettings();
+    EXPECT_EQ(NewTexts().size(), 1u);
+    page.comPort = "/dev/ttyS0";
+    page.baudRate = "2400";
+    page.accountId = "IX42";
+    page.OnOK();
+    EXPECT_TRUE(NewTexts().empty());
+    const std::string api = Read("envapi/bin/envapi.cfg");
+    EXPECT_NE(api.find("   device = /dev/ttyS0\r\n"), std::string::npos);
+    EXPECT_NE(api.find("   baud rate = 2400\r\n"), std::string::npos);
+    EXPECT_TRUE(Has("envapi/bin/envhost.cfg"));
+}
+
+// The refused file keeps the bytes it had.
+TEST_F(EligibilityTest, AnUnwritableApiFileIsNamedAndTheHostFileIsStillWritten) {
+    const std::string before = "   ixo id = OLD\r\n";
+    Put("envapi/bin/envapi.cfg", before);
+    RefuseWritesTo("envapi");
+    CCalventCommOptions o(Path(""));
+    o.Phone1 = "5551000";
+    EXPECT_FALSE(o.Save());
+    const auto texts = NewTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], CouldNotWriteText(Path("envapi/bin/envapi.cfg")));
+    EXPECT_EQ(Read("envapi/bin/envapi.cfg"), before);
+    EXPECT_NE(Read("envapi/bin/envhost.cfg").find("   phone_1 = 5551000\r\n"), std::string::npos);
+}
+
+// Two boxes, one for each file; their order is left open. Saving again once the files can be
+// written shows no further box.
+TEST_F(EligibilityTest, TwoUnwritableFilesGiveOneBoxEach) {
+    RefuseWritesTo("env");
+    CCalventCommOptions o(Path(""));
+    EXPECT_FALSE(o.Save());
+    const auto texts = NewTexts();
+    EXPECT_EQ(texts.size(), 2u);
+    for (const char* file : {"envapi/bin/envhost.cfg", "envapi/bin/envapi.cfg"}) {
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), CouldNotWriteText(Path(file))), 1) << file;
+        EXPECT_FALSE(Has(file)) << file;
+    }
+
+    platform::fs::SetFaultHook(nullptr);
+    EXPECT_TRUE(o.Save());
+    EXPECT_TRUE(NewTexts().empty());
+    EXPECT_TRUE(Has("envapi/bin/envhost.cfg"));
+    EXPECT_TRUE(Has("envapi/bin/envapi.cfg"));
+}
+
 } // namespace
